When one of the jet flight tests fails because the plane's motion is no longer finite, the failure says only that a check was false. It gives neither the tick at which the flight broke nor any of the plane's values. This affects the damaged-record, free-fall and trimmed-flight tests. The random-record test names just the round number, and the kinematic loop does not say which tick it was on.

Make these failures explain themselves: the tick, the plane's state around it, and the bytes a random round changed. What the tests demand of the model must not get weaker.

The damaged-record test flies 90 ticks and then asks `EXPECT_TRUE(rig.finite())`. `PlaneRig::finite` returns a plain bool covering position, velocity and attitude together. When it fails, googletest can print only that the expression was false and true was expected, plus the case's `what` text from the scoped trace. The free-fall and trimmed tests have the same shape, with `n` and 900 ticks and an `ASSERT_TRUE`.

That is thin for this kind of fault. One NaN spreads through a flight model quickly, so by the end of a run most values are probably NaN, and even a debugger stopped at the check shows little about where it began. The useful facts are the first tick whose result is not finite and the plane's values just before and just after it. The tests could know both but throw them away by flying the whole run first.

Suppose the velocity turns NaN at tick 37 of the case "no ATMO". Today the message is the text `rig.finite()`, actual false, expected true, and the trace "no ATMO". With the new check it begins "tick 37 of 90 left a value that is not finite", followed by the state before that tick and the state after it, where the broken value reads as nan.

I do this with two helpers next to the existing density helper. `flightState` turns a plane into text: position, velocity, attitude, rates, the four forces, the aerodynamic inputs, mass, fuel and throttle. `staysFinite` flies a given number of ticks one at a time and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation in the ordinary failure output.

The smaller alternative is to append a state dump with `<<` to the existing checks. That shows the values at the end of the run, which is the least informative moment, and it still cannot give a tick. A scoped trace around each tick would give the number, but each test would then need its own loop and its own check. One helper that both flies and judges keeps the call sites to a single line.

The verdict still comes from `rig.finite()`. I do not write a second definition of finite in the helper, because the two could drift apart. The text is only a description, so if `finite` ever looks at something the text omits, the check still fails correctly and the message is merely less complete.

Checking after each tick is slightly stricter than checking once at the end, since the last tick is still checked and the earlier ones are now checked too. I expect no sound flight to be affected: position is accumulated from velocity, so a non-finite value there should not heal itself. Running `rig.run(1)` repeatedly should equal `rig.run(n)`, because `run` is documented simply as running n ticks and the kinematic test already steps that way.

On a failure the flight stops at the bad tick. In the damaged-record test the check is an `EXPECT_TRUE`, so `c.check` still runs, on a plane that has flown fewer than 90 ticks, and it may add failures of its own. That is acceptable: the finiteness failure is reported first, and the later ones look at the state in which the model broke. For a flight that passes, `c.check` sees the plane after all 90 ticks, exactly as today.

The helper also looks at the plane before the first tick. A test that sets a non-finite velocity by mistake would otherwise be reported as a model failure at tick 1, which sends the reader to the wrong place. In that case the message says the values are not finite before the first of the requested ticks, and no tick is flown.

The random-record test has a different gap. Its trace is `SCOPED_TRACE(round)`, so a failure shows a bare number such as 57. To learn which fields were hit, somebody has to replay the generator up to that round. I collect each change as its offset from the DYNM tag, the old value and the new value. A byte that goes from 3 to 255 at offset 12 appears as `+12:3->255`. If one round hits the same byte twice, both changes are listed in order.

That rewrite needs care with the draw order. The present line assigns to `bytes[at(random)]` an expression that itself calls `byte(random)`. The templates in the event bus use `requires`, so this is at least C++20, where the right side of an assignment is evaluated before the left. The value is therefore drawn first and the place second. I keep that order in separate statements, so the fixed seed still produces the same 200 files; swapping them would silently change the inputs under test.

The trace moves below the loop that makes the changes, because the text is complete only there. No check runs between the start of the round and that point, so no failure loses its round number. A trace helps only when a check fails, though. If a sanitizer aborts the process, googletest does not get to print it, and I leave that case as it is.

In the kinematic loop the three position checks compare against values that depend on `i`, yet a failure does not state `i`. I add a trace with the tick and fly the tick through `staysFinite`, as an `ASSERT_TRUE`, so a broken tick ends the test with its state instead of repeating three position failures for each remaining tick.

A failure report is read only when something is wrong, so it deserves a test of its own. The new test flies three good ticks and expects `tickCount` to be 3, then sets the velocity to (4, -infinity, -150) and asks for five more. It expects a failure that mentions the start of the five ticks, shows `velocity (4, -inf, -150)` and `throttle 50`, and leaves both the tick count and the position untouched. I do not provoke a failure in the middle of a flight, because that would push an infinite value through the whole model just to test a message. That branch uses the same `flightState` text.

@@ -50,6 +50,49 @@
     // m. For example, at 8000 m it gives 1.225/e, about 0.451. Tests compare against it when no
     // density table is mounted.
     return 1.225f * std::exp(-h / 8000.0f);
+}
+
+// What a plane is doing, for the message of a failed check: its motion first, then the forces and
+// the figures they come from. A value that is not finite prints as nan or inf, so the message
+// shows which ones broke.
+std::string flightState(const TKJetpPlane& p)
+{
+    ::testing::Message text;
+    const auto triple = [&text](const char* name, const Vector3& v) {
+        text << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    triple("  position", p.position);
+    triple("\n  velocity", p.velocity);
+    // Attitude in tenths of a degree, rates in degrees per second, as the plane holds them.
+    text << "\n  pitch " << p.pitch << ", yaw " << p.yaw << ", roll " << p.roll;
+    text << "\n  pitchRate " << p.pitchRate << ", yawRate " << p.yawRate << ", rollRate " << p.rollRate;
+    triple("\n  thrustForce", p.thrustForce);
+    triple("\n  liftForce", p.liftForce);
+    triple("\n  sideForce", p.sideForce);
+    triple("\n  dragForce", p.dragForce);
+    text << "\n  alpha " << p.alpha << ", beta " << p.beta << ", dynamicPressure " << p.dynamicPressure;
+    text << "\n  mass_kg " << p.mass_kg << ", fuel " << p.fuel << ", throttle " << p.throttle;
+    return text.GetString();
+}
+
+// Flies `ticks` ticks and checks after each that the motion is still finite. It stops at the first
+// tick that breaks it and reports that tick with the state before and after: by the end of a run
+// one NaN has usually spread everywhere and no longer shows where it came from.
+::testing::AssertionResult staysFinite(PlaneRig& rig, int ticks)
+{
+    // A bad start is the test's own mistake and must not be blamed on the first tick.
+    if (!rig.finite())
+        return ::testing::AssertionFailure() << "the motion is not finite before the first of " << ticks
+                                             << " ticks:\n" << flightState(*rig.plane);
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const std::string before = flightState(*rig.plane);
+        rig.run(1);
+        if (!rig.finite())
+            return ::testing::AssertionFailure() << "tick " << tick << " of " << ticks
+                                                 << " left a value that is not finite\nbefore it:\n" << before
+                                                 << "\nafter it:\n" << flightState(*rig.plane);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TKJetpPlaneTest : public ::testing::Test {
@@ -230,10 +273,35 @@
         rig.plane->throttle = 100;
         rig.plane->stickY = 100;
         rig.plane->stickX = -50;
-        rig.run(90);
-        EXPECT_TRUE(rig.finite());
+        EXPECT_TRUE(staysFinite(rig, 90));
         c.check(*rig.plane);
     }
+}
+
+// The report of a flight that stops being finite is read only when one does, so it is checked
+// here: a good flight passes and flies all its ticks, a bad start is refused before any tick, and
+// the message carries the plane's values.
+TEST_F(TKJetpPlaneTest, TheFlightReportShowsTheValueThatIsNotFinite)
+{
+    PlaneRig rig{AircraftSpec{}, {0.0f, 3000.0f, 0.0f}};
+    TKJetpPlane& p = *rig.plane;
+    p.velocity = {0.0f, 0.0f, -150.0f};
+    EXPECT_TRUE(staysFinite(rig, 3));
+    EXPECT_EQ(p.tickCount, 3) << "every tick asked for is flown";
+
+    const Vector3 at = p.position;
+    // Only the y part is broken; its neighbours must still be readable beside it.
+    p.velocity = {4.0f, -INFINITY, -150.0f};
+    p.throttle = 50;
+    const ::testing::AssertionResult broken = staysFinite(rig, 5);
+    EXPECT_FALSE(broken);
+    const std::string report = broken.message();
+    EXPECT_NE(report.find("before the first of 5 ticks"), std::string::npos) << report;
+    EXPECT_NE(report.find("velocity (4, -inf, -150)"), std::string::npos) << report;
+    EXPECT_NE(report.find("throttle 50"), std::string::npos) << report;
+    // The bad start never reached the flight model.
+    EXPECT_EQ(p.tickCount, 3);
+    EXPECT_EQ(p.position, at);
 }
 
 // Flight-model records with random bytes: the plane flies on without a
@@ -259,11 +327,22 @@
     std::uniform_int_distribution<size_t> at(from, clean.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
         Bytes bytes = clean;
+        // Every change of this round as "+offset:old->new", the offset counted from the DYNM tag,
+        // so that a failure names the damaged fields without replaying the generator.
+        std::string changed;
         // Twelve bytes per round. Half of them become 0xFF, which pushes fields to their extremes;
         // the rest take a random value.
-        for (int n = 0; n < 12; ++n) bytes[at(random)] = static_cast<uint8_t>(byte(random) % 2 ? 0xFF : byte(random));
+        for (int n = 0; n < 12; ++n) {
+            // The value is drawn before the place: the order of the draws decides which files the
+            // seed gives.
+            const uint8_t value = static_cast<uint8_t>(byte(random) % 2 ? 0xFF : byte(random));
+            const size_t place = at(random);
+            changed += " +" + std::to_string(place - from) + ":" + std::to_string(bytes[place]) + "->" +
+                       std::to_string(value);
+            bytes[place] = value;
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", bytes changed after DYNM:" << changed);
         HXEntity entity;
         entity.parse(bytes.data(), bytes.size(), objfile::objectPath("RANDOM"));
         MissionPart part;
@@ -319,9 +398,8 @@
     PlaneRig rig(spec, {100.0f, 5000.0f, -200.0f});
 
     constexpr int n = 30;
-    rig.run(n);
+    ASSERT_TRUE(staysFinite(rig, n));
     const TKJetpPlane& p = *rig.plane;
-    ASSERT_TRUE(rig.finite());
     // After 30 ticks the velocity is -9.797 * (1/30) * 30 = -9.797 m/s.
     EXPECT_NEAR(p.velocity.y, -kG * kDt * n, 1e-3f);
     // With n = 30 the drop is 9.797 * 30 * 29 / (2 * 900) = 4.735 m. That is less than g t^2 / 2 =
@@ -628,8 +706,7 @@
     p.toggleGear();  // built with the gear down
 
     // 900 ticks make 30 seconds.
-    rig.run(900);
-    ASSERT_TRUE(rig.finite());
+    ASSERT_TRUE(staysFinite(rig, 900));
     EXPECT_NEAR(p.position.y, h, 0.5f);
     EXPECT_NEAR(p.velocity.length(), v, 0.1f);
     // With the stick let go and the trim exact, the pitch rate stays at exactly zero.
@@ -840,7 +917,9 @@
     p.kinematicPitch = 50.0f;
     p.kinematicRoll = 100.0f;
     for (int i = 1; i <= 30; ++i) {
-        rig.run(1);
+        // The expected positions depend on the tick, so a failure has to name it.
+        SCOPED_TRACE(::testing::Message() << "kinematic tick " << i << " of 30");
+        ASSERT_TRUE(staysFinite(rig, 1));
         // Each tick adds the given velocity times the frame time, e.g. 30 m/s over i thirtieths of
         // a second.
         EXPECT_NEAR(p.position.x, 30.0f * kDt * i, 1e-3f);
